The resizer spells out which edges a handle belongs to separately for its position, its cursor and its drag. The ratio rule and the priority of corners in the hit test instead rely on the corners coming first in the enum. The drag arithmetic is also written out twice, once for left and right and once for top and bottom, so a fix on one axis is easily missed on the other. State the edges of a handle in one place, derive the rest from it, and let both axes share the same rules. Handle positions, hit results, cursors and dragged frames must stay as they are for the eight handles.

What a handle is comes down to two facts: which horizontal edge it belongs to, if any, and which vertical edge. The present code never states them. GetResizeHandleCoords has one switch for the unshifted point and two more for the shift, GetResizeHandleCursor has a fourth, and DragTo has a fifth that sets movedLeft, movedTop, movedRight and movedBottom. All five encode the same eight pairs in different shapes, and nothing ties them together.

IsCorner is weaker still. It compares the index with rvrhLeftBottom, and its own comment admits that reordering the enum would change which handles keep the ratio. GetResizeHandleAt makes the same assumption without saying so: it returns the first hit in enum order, and its comment says that corners win because they are tested first.

The second problem is DragTo itself. The minimum size, the mirroring under Ctrl, the collapse at the centre and the growth for the ratio each appear once with Left and Right and once with Top and Bottom. The pairs agree today, but only because someone has kept them in step by hand. A change to the 2-pixel minimum, for example, has to be made in four branches.

I want one function, SidesOf, which returns a number per axis: -1 for left or top, 1 for right or bottom, 0 for the middle. A corner is then simply a handle with both numbers nonzero. I considered a constant array indexed by the enum, which is shorter, but it would bring back the dependence on enum order that I am trying to remove. A switch that names each handle avoids that, and the compiler can warn if a handle is ever added without a case.

With these numbers the position follows directly. HandleCoord gives 0, half the size or the full size along one axis, and the shift becomes a subtraction of the side times s. For a width of 100 and an inside shift of 3, the right handle sits at 100 - 3 = 97 under the present switch, and at 100 - 1 * 3 = 97 under the new expression. The left handle gets 0 + 3 now and 0 - (-1 * 3) afterwards, which is 3 both times. A middle handle has side 0 on that axis, so the shift leaves it alone, as the default branches do today.

The cursor needs a little care because rotation swaps the shapes. Left top and right bottom have equal sides, so they share a diagonal; the other two corners have opposite sides. Comparing that equality with FRotated gives -8 for the left top handle without rotation and -6 with it, and the reverse for the right top handle, exactly as the switch does. The edge handles keep their -7 and -9 pairs, and a value outside the enum still gets 0.

In the hit test I make the priority of corners explicit instead of looping twice. The loop returns at once when it hits a corner, and remembers the first middle handle it hits in case no corner follows. Inside an item 12 wide and at least 12 high, a point 5 pixels from the left and 3 from the top is within reach of the corner at 3 and of the top handle at 6. Both versions return rvrhLeftTop. The difference would show if the middle handles ever came first in the enum: the present loop would then return rvrhTop, and the new one still returns the corner. A miss still leaves index untouched.

For the drag I move the rules for one axis into DragEdges, which takes the side, the point, the item's size, the Ctrl state and references to the two edges. I prefer references to a small span type because DragTo already works on FDragRect through r, and the early returns in the ratio part can then stay as they are. The axes don't influence each other until the ratio is applied, so finishing the horizontal minimum and mirroring before touching the vertical edges gives the same frame as the present interleaving.

The first example is a left edge on a width of 100. Dragged to 120 without Ctrl, it meets the minimum test, and since the left edge is the one moved, it returns to 98 while the right edge stays at 100. Dragged to 70 with Ctrl, it passes the minimum test, the right edge mirrors to 30, and the collapse puts the frame at 49 to 51. The present branches and DragEdges perform the same steps with the same numbers, and a top edge goes through the same function.

One detail is easy to lose. The present minimum test also runs on an axis the handle doesn't move. An item 1 pixel wide whose top handle is dragged therefore gets a frame 2 pixels wide, because Left 0 is not below Right - 1. DragEdges keeps this by running the minimum test before it looks at whether the side is 0. Returning early for an unmoved axis after that is safe, since by then the two edges are at least 2 pixels apart and the centre collapse could not apply.

The ratio part keeps its factors and its rounding. Only the placing of the extra length d moves into GrowEdges. Take an item of 100 x 50 with 5-pixel borders and drag the right bottom handle to 190 x 60. The content is 90 x 40, the factors are 2 and 1.25, and d is 80 - 50 = 30. The present code adds that to Bottom because movedTop is false; GrowEdges adds it to the high edge because the vertical side is 1. Both give 190 x 90.

With Ctrl, d is halved on each side with integer division, so an odd d such as 31 still adds only 15 to each edge. That leaves the frame one pixel short of the computed length. I keep it deliberately, because this work should not alter any dragged size. If that pixel matters, it deserves its own decision, and with GrowEdges it would then be a matter of one place instead of two.

Callers keep the same interface. The editor's mouse handling calls GetResizeHandleAt, GetResizeHandleCursor, DragTo and CancelDrag, and none of their signatures move. One difference exists on paper: GetResizeHandleCoords now assigns the item's middle for an index outside the eight handles, where the switch left x and y alone. No handle value produces that, so I accept it.

Tests should pin the equivalence where it could slip. The most useful table is the eight handles crossed with no key, Ctrl, Shift and both, each with a drag outwards, one past the opposite edge and one past the centre, comparing the whole DragRect. Beside that belong the 12-pixel item where a corner and a middle handle overlap, the 1-pixel item dragged by its top handle, and the cursors with and without rotation. Since the expected values are those of the present code, the table can be written and run before anything changes.

@@ -3,7 +3,8 @@
  * into a new frame. A press in MouseDown stores the grab offset, each DragTo rebuilds the frame,
  * and MouseUp takes its size over unless CancelDrag came first. Handles and frame are relative to
  * the item's corner, so document points first lose ObjectLeft and ObjectTop. The item itself is
- * not written here: the result is read from Width and Height.
+ * not written here: the result is read from Width and Height. SidesOf says which edges a handle
+ * belongs to; its place, cursor and drag follow from that, by the same rules on both axes.
  */
 #include "richtext/edit/rvitemresizer.h"
 
@@ -23,9 +24,74 @@
 constexpr int HandleShift = 3;   // how far a handle's centre sits from the item's edge
 constexpr int HandleRadius = 3;  // half the size of a handle's square, also its hit distance
 
-// Relies on the corners coming first in the enum; reordering it would change which handles keep
-// the ratio.
-bool IsCorner(TRVResizeHandleIndex index) { return index <= rvrhLeftBottom; }
+// The edges a handle belongs to, one number per axis: -1 for left or top, 1 for right or bottom,
+// 0 for the middle.
+struct THandleSides {
+  int X = 0, Y = 0;
+  bool IsCorner() const { return X != 0 && Y != 0; }
+};
+
+// Names each handle instead of indexing a table, so the order of the enum doesn't matter here.
+THandleSides SidesOf(TRVResizeHandleIndex index) {
+  switch (index) {
+    case rvrhLeftTop: return {-1, -1};
+    case rvrhRightTop: return {1, -1};
+    case rvrhRightBottom: return {1, 1};
+    case rvrhLeftBottom: return {-1, 1};
+    case rvrhTop: return {0, -1};
+    case rvrhRight: return {1, 0};
+    case rvrhBottom: return {0, 1};
+    case rvrhLeft: return {-1, 0};
+  }
+  return {};
+}
+
+// The unshifted place of a handle along an axis of the given size.
+int HandleCoord(int side, int size) {
+  if (side == 0) return size / 2;
+  return side < 0 ? 0 : size;
+}
+
+// Sets the two edges of one axis: the full size with the side's edge moved to point. Mirror moves
+// the opposite edge too, around the item's centre.
+void DragEdges(int side, int point, int size, bool mirror, int& low, int& high) {
+  low = side < 0 ? point : 0;
+  high = side > 0 ? point : size;
+  // A frame dragged past its opposite edge keeps 2 pixels.
+  if (low >= high - 1) {
+    // The dragged edge gives way: with a width of 100, a left edge at 120 returns to 98 while the
+    // right stays at 100.
+    if (side < 0)
+      low = high - 2;
+    else
+      high = low + 2;
+  }
+  if (!mirror || side == 0) return;
+  if (side < 0)
+    high = size - low;
+  else
+    low = size - high;
+  // Dragged past the centre the mirrored edge crosses the moved one: the 2 pixels stay, at the centre.
+  if (low >= high - 1) {
+    // With a width of 100, a left edge at 70 mirrors to a right edge at 30; the frame becomes 49
+    // to 51.
+    low = size / 2 - 1;
+    high = low + 2;
+  }
+}
+
+// Makes one axis longer by d at the side's edge; a middle handle grows to the right or bottom.
+void GrowEdges(int side, int d, bool mirror, int& low, int& high) {
+  if (mirror) {
+    // Both edges move equally to keep the centre; d = 31 adds 15 on each side.
+    low -= d / 2;
+    high += d / 2;
+  } else if (side < 0) {
+    low -= d;
+  } else {
+    high += d;
+  }
+}
 
 }  // namespace
 
@@ -54,70 +120,44 @@
 
 void TRVItemResizer::GetResizeHandleCoords(TRVResizeHandleIndex index, bool shifted, int& x, int& y) const {
   const int w = FWidth, h = FHeight;
-  switch (index) {
-    case rvrhLeftTop: x = 0, y = 0; break;
-    case rvrhRightTop: x = w, y = 0; break;
-    case rvrhRightBottom: x = w, y = h; break;
-    case rvrhLeftBottom: x = 0, y = h; break;
-    case rvrhTop: x = w / 2, y = 0; break;
-    case rvrhRight: x = w, y = h / 2; break;
-    case rvrhBottom: x = w / 2, y = h; break;
-    case rvrhLeft: x = 0, y = h / 2; break;
-  }
+  const THandleSides sides = SidesOf(index);
+  x = HandleCoord(sides.X, w);
+  y = HandleCoord(sides.Y, h);
   if (!shifted) return;
   // A small item has no room inside for its handles.
   const bool outside = Position == rvhpOutside || w < 12 || h < 12;
   // A positive shift moves inwards. For a width of 100 the right handle sits at 97 inside or 103
   // outside; a width of 10 forces outside, giving -3 and 13.
   const int s = outside ? -HandleShift : HandleShift;
-  switch (index) {
-    case rvrhLeftTop:
-    case rvrhLeftBottom:
-    case rvrhLeft: x += s; break;
-    case rvrhRightTop:
-    case rvrhRightBottom:
-    case rvrhRight: x -= s; break;
-    default: break;
-  }
-  switch (index) {
-    case rvrhLeftTop:
-    case rvrhRightTop:
-    case rvrhTop: y += s; break;
-    case rvrhRightBottom:
-    case rvrhLeftBottom:
-    case rvrhBottom: y -= s; break;
-    default: break;
-  }
-}
-
-// Corners are tested first and so win where squares overlap: inside an item 12 wide, x = 5 near
+  x -= sides.X * s;
+  y -= sides.Y * s;
+}
+
+// A corner wins over a middle handle where squares overlap: inside an item 12 wide, x = 5 near
 // the top edge is within reach of both the corner at 3 and the middle handle at 6, and the corner
 // is returned. A miss leaves index untouched.
 bool TRVItemResizer::GetResizeHandleAt(int x, int y, TRVResizeHandleIndex& index) const {
+  bool found = false;
   for (int i = 0; i < RVResizeHandleCount; ++i) {
     const auto h = TRVResizeHandleIndex(i);
     int hx = 0, hy = 0;
     GetResizeHandleCoords(h, true, hx, hy);
     if (std::abs(x - ObjectLeft() - hx) <= HandleRadius && std::abs(y - ObjectTop() - hy) <= HandleRadius) {
-      index = h;
-      return true;
+      if (!found || SidesOf(h).IsCorner()) index = h;
+      if (SidesOf(h).IsCorner()) return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 int TRVItemResizer::GetResizeHandleCursor(TRVResizeHandleIndex index) const {
   // -6 north-east/south-west, -7 north/south, -8 north-west/south-east, -9 west/east; turned with the text.
-  switch (index) {
-    case rvrhLeftTop:
-    case rvrhRightBottom: return FRotated ? -6 : -8;
-    case rvrhRightTop:
-    case rvrhLeftBottom: return FRotated ? -8 : -6;
-    case rvrhTop:
-    case rvrhBottom: return FRotated ? -9 : -7;
-    case rvrhRight:
-    case rvrhLeft: return FRotated ? -7 : -9;
-  }
+  const THandleSides sides = SidesOf(index);
+  // Left top and right bottom share a diagonal; rotation swaps the two diagonals.
+  if (sides.IsCorner()) return (sides.X == sides.Y) != FRotated ? -8 : -6;
+  if (sides.Y != 0) return FRotated ? -9 : -7;
+  if (sides.X != 0) return FRotated ? -7 : -9;
   return 0;
 }
 
@@ -175,56 +215,11 @@
 // on the mirrored frame.
 void TRVItemResizer::DragTo(Qt::KeyboardModifiers shift, int x, int y) {
   TRVResizeFrame& r = FDragRect;
-  r = {0, 0, FWidth, FHeight};
-  x = x - FDx - ObjectLeft();
-  y = y - FDy - ObjectTop();
-  bool movedLeft = false, movedTop = false, movedRight = false, movedBottom = false;
-  switch (FDraggedResizeHandle) {
-    case rvrhLeftTop: r.Left = x, r.Top = y, movedLeft = movedTop = true; break;
-    case rvrhRightTop: r.Right = x, r.Top = y, movedRight = movedTop = true; break;
-    case rvrhRightBottom: r.Right = x, r.Bottom = y, movedRight = movedBottom = true; break;
-    case rvrhLeftBottom: r.Left = x, r.Bottom = y, movedLeft = movedBottom = true; break;
-    case rvrhTop: r.Top = y, movedTop = true; break;
-    case rvrhRight: r.Right = x, movedRight = true; break;
-    case rvrhBottom: r.Bottom = y, movedBottom = true; break;
-    case rvrhLeft: r.Left = x, movedLeft = true; break;
-  }
-  // A frame dragged past its opposite edge keeps 2 pixels.
-  if (r.Left >= r.Right - 1) {
-    // The dragged edge gives way: with a width of 100, a left edge at 120 returns to 98 while the
-    // right stays at 100.
-    if (movedLeft)
-      r.Left = r.Right - 2;
-    else
-      r.Right = r.Left + 2;
-  }
-  if (r.Top >= r.Bottom - 1) {
-    if (movedTop)
-      r.Top = r.Bottom - 2;
-    else
-      r.Bottom = r.Top + 2;
-  }
+  const THandleSides sides = SidesOf(FDraggedResizeHandle);
   const bool ctrl = (shift & Qt::ControlModifier) != 0;
-  if (ctrl) {
-    // The opposite edge mirrors the moved one around the item's centre.
-    if (movedLeft) r.Right = FWidth - r.Left;
-    if (movedTop) r.Bottom = FHeight - r.Top;
-    if (movedRight) r.Left = FWidth - r.Right;
-    if (movedBottom) r.Top = FHeight - r.Bottom;
-    // Dragged past the centre the mirrored edge crosses the moved one: the 2 pixels stay, at the centre.
-    if (r.Left >= r.Right - 1) {
-      // With a width of 100, a left edge at 70 mirrors to a right edge at 30; the frame becomes 49
-      // to 51.
-      r.Left = FWidth / 2 - 1;
-      r.Right = r.Left + 2;
-    }
-    if (r.Top >= r.Bottom - 1) {
-      r.Top = FHeight / 2 - 1;
-      r.Bottom = r.Top + 2;
-    }
-  }
-  const bool keepRatio =
-      (shift & Qt::ShiftModifier) || (KeepProportionsOnCornerResize && IsCorner(FDraggedResizeHandle));
+  DragEdges(sides.X, x - FDx - ObjectLeft(), FWidth, ctrl, r.Left, r.Right);
+  DragEdges(sides.Y, y - FDy - ObjectTop(), FHeight, ctrl, r.Top, r.Bottom);
+  const bool keepRatio = (shift & Qt::ShiftModifier) || (KeepProportionsOnCornerResize && sides.IsCorner());
   if (!keepRatio) return;
   // The ratio is that of the content, because the borders keep their thickness.
   const int w0 = FWidth - 2 * FBorderWidth, h0 = FHeight - 2 * FBorderHeight;
@@ -235,28 +230,10 @@
   // The larger factor wins and the other side grows to match, so d is never negative. Content 90 x
   // 40 inside 5-pixel borders, dragged to a frame of 190 x 60, has factors 2 and 1.25; d = 80 - 50
   // = 30 and the frame becomes 190 x 90.
-  if (kx > ky) {
-    const int d = RV_Round(h0 * kx) - h;
-    if (ctrl) {
-      // Both edges move equally to keep the centre; d = 31 adds 15 on each side.
-      r.Top -= d / 2;
-      r.Bottom += d / 2;
-    } else if (movedTop) {
-      r.Top -= d;
-    } else {
-      r.Bottom += d;
-    }
-  } else {
-    const int d = RV_Round(w0 * ky) - w;
-    if (ctrl) {
-      r.Left -= d / 2;
-      r.Right += d / 2;
-    } else if (movedLeft) {
-      r.Left -= d;
-    } else {
-      r.Right += d;
-    }
-  }
+  if (kx > ky)
+    GrowEdges(sides.Y, RV_Round(h0 * kx) - h, ctrl, r.Top, r.Bottom);
+  else
+    GrowEdges(sides.X, RV_Round(w0 * ky) - w, ctrl, r.Left, r.Right);
 }
 
 // Needs a MouseDown before it, since the frame is taken as it stands.
